The two-workstations test lets two processes collide by chance, so whether any write is actually refused depends on timing. A run can pass without having met a locked database. We want a repeatable case in which another connection holds the database in an open transaction while staff rights, the SuperUser password, catalogue areas, a new customer and one field of an existing customer are written. Each write must be refused as locked, with the program's message and within a bounded wait, and must leave the stored data unchanged. The same writes must land once the database is free.

The header comment of this test promises that every write lands whole or is refused with the program's message, and that waits are bounded. The refusal half of that promise is reached only if two child processes happen to want the lock at the same moment. The row "short waits, some refused" sets the wait to 10 ms to make collisions likely, but its name states a hope. Nothing in the setup forces a collision.

That matters because the refusal path is the one a user notices on a shared database. On a fast disk each write may finish well inside 10 ms of waiting, and then a run meets few refusals or none. It may also meet refusals for one kind of write and not for another. A regression in how, say, the area list behaves when the file is locked could stay hidden for many runs.

The lock can be produced without luck. `db::Transaction` starts a transaction, and `Database::begin` is BEGIN IMMEDIATE, so a second connection that keeps a `Transaction` open owns the write lock until the scope ends. Readers should still get through, because nothing has been committed. So one process with two connections to the same file is enough, and the outcome no longer depends on scheduling.

I considered keeping the two processes and having a third connection hold the lock at intervals while they run. That gives probable refusals, but it still cannot say which write met the lock, and it adds several seconds per data row. I also considered requiring at least one refusal in the 10 ms row, which would only turn the uncertainty into an unreliable test. A separate case, `everyWriteWhileHeld`, leaves the side-by-side run as it is and covers the refusals deterministically.

The case goes through the program's own write functions: `shell::writeStaffRights`, `shell::changeSuperUserPassword`, `CatalogStore::saveAreas`, `RecordStore::insert` and `RecordStore::update`. Raw SQL would prove only that SQLite locks. These functions have their own transactions and reads before the write, and that is where a partial write or a second wait would come from.

Each write is described by a small local struct, `HeldWrite`: a name for failure messages, the write itself, a function that reads back what it is meant to change, and the value expected after success. Both phases then run over one list. A sixth kind of write later needs one more entry, and it automatically gets the refused check and the landed check.

Take the areas as an example. The case first stores the single area 玄關 under the station's category, then takes the lock and asks for 客廳 and 臥室. The expected result is a `DbError` with number `ErrLocked`, a description containing `kLocked`, and a stored list that is still just 玄關. Starting from a non-empty list is deliberate: a rewrite that deleted the old rows and then failed would show up as an empty list, whereas starting from nothing would hide it. Once the lock is gone, the same call must give exactly 客廳 and 臥室.

The staff rights work the same way. The setup inserts each member with rights 0, and the change asks for `shell::kAllRights`, which is 4095, for all `kStationMembers` of them. Under the lock every word read back must still be 0, and afterwards every word must be 4095. Because the comparison covers the whole list, a change that reached only some members fails. In the present side-by-side run, the same rights write meets a lock only if the other process happens to be writing at that moment.

For customers I need one record that exists before the lock and one that does not. The new one is given its name and the number from `proposeNumber`, and it must be absent while the database is held. The existing one goes through `decodeRecord` and `encodeRecord`, probably much as a record window does, with only the box from `stationSharedBox` changed. I create that record in the case itself, so it does not depend on which customers the seed data contains.

The wait needs a bound that is strict but not fragile. The writing connection gets a busy timeout of 50 ms, and each refused call must return in under 2050 ms. The 2000 ms of slack is for a loaded machine. The bound still fails if a write ignores the shortened timeout and uses the default of 5000 ms. I do not assert a minimum wait, because the interface describes the timeout as how long a statement may wait, and a slightly early return would harm nobody.

The holding connection should do real work, so it inserts a category named by `kHeldCategory` and never commits it. When the scope ends, `Transaction` rolls back. At the end the case checks that this category is not in `store.categories()`, so the abandoned transaction leaves no row of its own among the writes that landed after it.

The setup needs the same category and staff rows that `writesSideBySide` builds inline. Copying the INSERT statements would leave two versions to maintain, so they move into `addStationRows`, with `addCategory` beneath it for the one statement the holder also uses. The helper keeps the starting number 90000, the ids from 100 upwards and the single transaction, so the side-by-side run starts from the same rows as before. The SuperUser password is still read before those rows are written.

The order inside the loop matters too. The stored value is read before the write, and the case checks that it differs from the wanted one. Otherwise a write that changes nothing could pass both phases. The exception's number and text are copied out of the `catch` block and checked afterwards, so a write that throws nothing at all leaves the number at 0 and fails on the first check, with the write's name in the message.

The "short waits" row stays, because two real processes contending is still worth running. I add a comment there saying that refusals depend on timing and pointing to the new case, and the header comment mentions it as well. What the new case pins down is, for each of the five writes: the error number, the message, the bounded wait, unchanged data under the lock, and success after it.

@@ -1,7 +1,8 @@
 // Two workstations on one main database: two processes write staff rights, the SuperUser password,
 // catalogue areas, new customers and each its own field of one customer side by side. Every write
 // lands whole or is refused with the program's message, waits are bounded, and at the end the
-// database holds exactly the writes that succeeded.
+// database holds exactly the writes that succeeded. Which writes collide there is up to the timing;
+// a case of its own holds the database while each kind of write is made, so that each is refused.
 #include "CatalogStore.h"
 #include "FaultWork.h"
 #include "LoginService.h"
@@ -10,10 +11,13 @@
 #include "TempProgramFolder.h"
 #include "mdM.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace fault;
 
@@ -62,14 +66,147 @@
     return log;
 }
 
+// The category a held transaction adds and never commits.
+const QString kHeldCategory = QStringLiteral("未完成的類別");
+
+void addCategory(db::Database& d, int id, const QString& name) {
+    d.execute(QStringLiteral("INSERT INTO 別 (k_id, k) VALUES (?, ?)"), {id, name});
+}
+
+// The rows the stations write under: a category and the staff members of each.
+void addStationRows(db::Database& d, const QStringList& stations) {
+    db::Transaction t(d);
+    int number = 90000;
+    // Each station's areas belong under its own category.
+    for (const QString& station : stations)
+        addCategory(d, 100 + int(stations.indexOf(station)), stationCategory(station));
+    for (const QString& station : stations)
+        for (int k = 1; k <= kStationMembers; ++k)
+            d.execute(QStringLiteral("INSERT INTO 員工 (員工編號, 中文姓名, 英文姓名, pass, 權限) "
+                                     "VALUES (?, ?, ?, '', 0)"),
+                      {QString::number(++number), stationMember(station, k), QString::number(number)});
+    t.commit();
+}
+
 } // namespace
 
 class TestTwoWorkstations : public QObject {
     Q_OBJECT
 private slots:
+    // Each kind of write the stations make, while another connection holds the database in an open
+    // transaction: refused with the program's message within its wait, the stored rows as they
+    // were. The same writes land once that transaction is given up.
+    void everyWriteWhileHeld() {
+        struct HeldWrite {
+            const char* what;
+            std::function<void()> write;
+            std::function<QStringList()> stored; // what the write is to change, as stored now
+            QStringList wanted;                  // the same once the write has landed
+        };
+        constexpr int kWaitMs = 50;
+        TempProgramFolder folder;
+        QVERIFY(!folder.createMainDb().isEmpty());
+        const QString station = QStringLiteral("站A");
+        const db::DatabasePtr d = mdM::openMainDb(folder.path());
+        addStationRows(*d, {station});
+
+        QVector<shell::RightsChange> rights;
+        QStringList allRights;
+        for (const shell::StaffRights& s : shell::readStaffRights(*d)) {
+            if (!s.name.startsWith(station + QLatin1Char('-')))
+                continue;
+            rights.append(shell::RightsChange{s, shell::kAllRights});
+            allRights << QString::number(shell::kAllRights);
+        }
+        QCOMPARE(int(rights.size()), int(kStationMembers));
+        const auto storedRights = [&] {
+            QStringList words;
+            for (const shell::StaffRights& s : shell::readStaffRights(*d))
+                if (s.name.startsWith(station + QLatin1Char('-')))
+                    words << QString::number(s.rights);
+            return words;
+        };
+
+        const QString password = shell::readSuperUserPassword(*d).value_or(QString());
+        const QString newPassword = password + QLatin1Char('1');
+
+        // An area stored before: a rewrite that only got as far as its deletes would show.
+        catalog::CatalogStore store(d);
+        const QString category = stationCategory(station);
+        const QStringList newAreas = {QStringLiteral("客廳"), QStringLiteral("臥室")};
+        store.saveAreas(category, QStringList{QStringLiteral("玄關")});
+
+        const records::RecordKind& kind = records::customerKind();
+        records::RecordStore customers(*d, kind);
+        const auto addCustomer = [&](const QString& name) {
+            const records::ColumnValues values = {
+                {int(customers.columns().indexOf(kind.keyColumn)), QVariant(name)},
+                {int(customers.columns().indexOf(kind.numberColumn)), QVariant(customers.proposeNumber(name))}};
+            customers.insert(values);
+        };
+        const QString oldCustomer = station + QStringLiteral("-舊客戶");
+        const QString newCustomer = station + QStringLiteral("-新客戶");
+        addCustomer(oldCustomer);
+        QVERIFY(customers.load(oldCustomer).has_value());
+        const QString box = stationSharedBox(station);
+        const QString boxText = station + QStringLiteral("-1");
+        const auto oldBoxes = [&] { return records::decodeRecord(kind, *customers.load(oldCustomer)); };
+
+        const std::vector<HeldWrite> writes = {
+            {"rights", [&] { shell::writeStaffRights(*d, rights); }, storedRights, allRights},
+            {"password", [&] { shell::changeSuperUserPassword(*d, newPassword, password); },
+             [&] { return QStringList{shell::readSuperUserPassword(*d).value_or(QString())}; },
+             QStringList{newPassword}},
+            {"areas", [&] { store.saveAreas(category, newAreas); }, [&] { return store.areas(category); },
+             newAreas},
+            {"new customer", [&] { addCustomer(newCustomer); },
+             [&] { return customers.load(newCustomer) ? QStringList{newCustomer} : QStringList(); },
+             QStringList{newCustomer}},
+            {"customer's field",
+             [&] {
+                 records::BoxValues boxes = oldBoxes();
+                 boxes[box] = boxText;
+                 customers.update(oldCustomer, records::encodeRecord(kind, boxes, true));
+             },
+             [&] { return QStringList{oldBoxes().value(box)}; }, QStringList{boxText}},
+        };
+
+        d->setBusyTimeout(kWaitMs);
+        const db::DatabasePtr holder = mdM::openMainDb(folder.path());
+        {
+            db::Transaction held(*holder); // never committed
+            addCategory(*holder, 101, kHeldCategory);
+            for (const HeldWrite& w : writes) {
+                const QStringList before = w.stored();
+                QVERIFY2(before != w.wanted, w.what);
+                int error = 0;
+                QString message;
+                QElapsedTimer timer;
+                timer.start();
+                try {
+                    w.write();
+                } catch (const db::DbError& e) {
+                    error = e.number();
+                    message = e.description();
+                }
+                const qint64 waitedMs = timer.elapsed();
+                QVERIFY2(error == db::ErrLocked, w.what);
+                QVERIFY2(message.contains(kLocked), qPrintable(message));
+                QVERIFY2(waitedMs < kWaitMs + 2000, qPrintable(QString::number(waitedMs)));
+                QVERIFY2(w.stored() == before, w.what);
+            }
+        }
+        for (const HeldWrite& w : writes) {
+            w.write();
+            QVERIFY2(w.stored() == w.wanted, w.what);
+        }
+        QVERIFY(!store.categories().contains(kHeldCategory));
+    }
+
     void writesSideBySide_data() {
         QTest::addColumn<int>("busyMs");
         QTest::newRow("the program's wait") << int(db::Database::kDefaultBusyTimeoutMs);
+        // How many are refused is up to the timing; everyWriteWhileHeld makes sure of each kind.
         QTest::newRow("short waits, some refused") << 10;
     }
     void writesSideBySide() {
@@ -81,19 +218,7 @@
         {
             const db::DatabasePtr d = mdM::openMainDb(folder.path());
             password = shell::readSuperUserPassword(*d).value_or(QString());
-            db::Transaction t(*d);
-            int number = 90000;
-            // Each station's areas belong under its own category.
-            for (const QString& station : stations)
-                d->execute(QStringLiteral("INSERT INTO 別 (k_id, k) VALUES (?, ?)"),
-                           {100 + stations.indexOf(station), stationCategory(station)});
-            for (const QString& station : stations)
-                for (int k = 1; k <= kStationMembers; ++k)
-                    d->execute(
-                        QStringLiteral("INSERT INTO 員工 (員工編號, 中文姓名, 英文姓名, pass, 權限) "
-                                       "VALUES (?, ?, ?, '', 0)"),
-                        {QString::number(++number), stationMember(station, k), QString::number(number)});
-            t.commit();
+            addStationRows(*d, stations);
         }
 
         constexpr int kSeconds = 3;
